The tests for the two result windows treat them unevenly. The panel transition and touches on a scaled window are checked for `Popup_Pass` only, and the challenge score is checked for a single run. The closing is left half way, and no touch is tried while a window closes. A fault confined to `Popup_Pass2` could pass unnoticed.

Please hold the challenge window to the same transition, opening and scaled-touch checks as the passed window. Follow the closing to its end on both, including touches made during it, and pin the challenge score for several runs. No existing check may be weakened.

I start from what the two windows have in common. `Popup_Pass` and `Popup_Pass2` both derive from `G_Popup` and `G_PopupPanel`, both declare a `SHOWN_DIM` of 75, and both offer the same three touch handlers with `getPressed()` and `getChoice()`. A player should therefore see the same opening, the same dim and the same buttons on either one. The tests should say so for both, because each class overrides `setPopupState`, `updtPopup` and `drawPopup` separately and could drift on its own.

`PanelPopsUpThenFallsAway` constructs only a `Popup_Pass`. The 0.15 starting scale, the dim of 165 at k = 4 and the fall of 128 are pinned for that class alone. If `Popup_Pass2` drew its panel without the closing offset, this test would still pass. `TouchesAreReadInDesignPointsOnAScaledWindow` has the same limit: it builds one `Popup_Pass` and tries the replay button, so a missing coordinate conversion in the challenge window would go unseen there.

The choice test already covers both classes, through a `which` loop that picks one of two objects for a generic lambda. That idea is right, but the loop is awkward to copy into other tests. I move it into the fixture as `onBothWindows`, which builds a fresh window of each kind and hands it to the given lambda. A `SCOPED_TRACE` carries the window's name, so a failure says which class it belongs to.

The other candidate is a typed test suite. It would give each class its own test case, but its bodies would have to reach inherited fixture members through `this->`, and these tests use such members on nearly every line. It would also change the names of the tests. A helper that takes a lambda keeps the `TEST_F` names and the plain calls, and it follows a pattern that the choice test already uses.

The helper has to care about leftovers. The recorder and the audio backend belong to the fixture, so the second window would otherwise inherit what the first one drew and played. The transition test begins by asserting that a closed window draws nothing, and that assertion needs an empty recorder. `onWindow` therefore clears `rec` and `audio` after constructing the window and before running the checks.

The opening test sends nine updates to `pass` and expects state 2. I send the same nine to `challenge` and expect the same state. The advertising check that follows gains meaning from this: `adSlots` must still be `{3}` after both windows are fully open, so it now also rules out a request made when the challenge window finishes its opening.

In the transition test I keep every number that is there and add the points between them. With the rule 180 * k / 8 + 75, the closing gives 255 at k = 8, 210 at k = 6 and 165 at k = 4. The present lines look only at k = 4 during the closing. I sample even values of k because the division is then exact, so the check does not depend on how a half would be rounded.

I also pin the fully open state between the two transitions. There the dim is 75 and the first panel quad is 8 wide, against 1.2 at the start of the opening. Without this, a window that never grew to its full size would satisfy the width check at k = 8 and be caught only indirectly. At k = 4 of the closing, both buttons must stand at y 453, and nothing may remain at replay's old place, (300, 325).

The closing should then be followed to its end, since the present test stops after four updates. I allow at most nine more and expect state 0, then expect the draw to return false and record nothing. I leave the exact number of closing updates open, because the present lines fix the count for the opening only. The bound matters too: a window that never closes should fail the test, not hang it.

Touches during the closing are another gap. The choice test tries a touch while the window opens and one after it is closed, but none in state 3. The headers promise that the handlers answer 1 whenever the window is not closed and that buttons act only while it is shown. So a slide from 300 to 500 during the closing must be taken and leave no choice, no pressed button and no click. I call `show` first, which wipes any earlier choice, so the expected -1 does not depend on whether starting the closing clears it.

The challenge figures need more than one run. Today 12 kills and 3 head shots must show 420, which is 12 * 30 + 3 * 20. A wrong rule of 35 per kill that ignores head shots also gives 12 * 35 = 420, so the present check would accept it. With one kill and no head shot the right score is 30, while that wrong rule gives 35. One kill with one head shot gives 50, and an empty run gives 0.

I make those extra draws with level 1 chosen. The passed window would show that level's reward, 250, so this separates the score from the reward more firmly. I also expect a dim of 75, a panel at (400, 200), and no quad where the passed window has its stars, because the challenge form has no such blocks in the test layout.

For scaled touches I try both buttons on both windows. On a 1600 by 720 window, the view point (600, 487.5) becomes (300, 325) and selects replay, and (1000, 487.5) becomes (500, 325) and selects level select. The present lines try only the first of these. The raw point (500, 325) still maps to about (250, 217), which is on no button, so it must replace the earlier choice with -1.

One difference in set-up deserves attention: the choice test used to keep both windows alive at once, and now each is built and destroyed in turn. The opening test still holds both together and checks the open counts of their forms, so that situation stays covered. I expect the new checks to hold for `Popup_Pass2`, since the two classes probably share their panel code through `G_PopupPanel`. If one fails, the trace name will point at the class to look into.

@@ -1,5 +1,6 @@
 // Popup_Pass_test.cpp: the level-passed and challenge-result windows: their openings, the buttons
-// and the choice, the figures they show and the shared transition.
+// and the choice, the figures they show and the shared transition. What both windows promise is
+// checked on each of them through onBothWindows().
 #include "Classes/Popup/Popup_Pass.h"
 #include "Classes/Popup/Popup_Pass2.h"
 
@@ -24,6 +25,25 @@
         // updates alone.
         p.setPopupState(1);
         while (!p.checkPopupState(2)) p.updtPopup();
+    }
+    // One fresh window, with nothing drawn or heard before the checks begin.
+    template <class P, class F> void onWindow(const char* name, F& check) {
+        SCOPED_TRACE(name);
+        P window;
+        rec.clear();
+        audio.clear();
+        check(window);
+    }
+    // The same checks on a window of each kind, one after the other.
+    template <class F> void onBothWindows(F check) {
+        onWindow<Popup_Pass>("level passed", check);
+        onWindow<Popup_Pass2>("challenge result", check);
+    }
+    // Draws the window into an empty record: the transparency of the dim behind it.
+    template <class P> int drawnDim(P& p) {
+        rec.clear();
+        p.drawPopup();
+        return PopupRecorder::transparency(rec.fills.at(0));
     }
     // Began at one point, optionally moved, ended: the choice left behind.
     template <class P> int press(P& p, int x0, int x1) {
@@ -51,18 +71,20 @@
     EXPECT_EQ(adSlots, std::vector<int>{3});
     // Nine updates carry the opening from state 1 to state 2, and reaching it asks for no second
     // slot.
-    for (int i = 0; i < 9; ++i) pass.updtPopup();
+    for (int i = 0; i < 9; ++i) {
+        pass.updtPopup();
+        challenge.updtPopup();
+    }
     EXPECT_TRUE(pass.checkPopupState(2));
+    EXPECT_TRUE(challenge.checkPopupState(2));
     EXPECT_EQ(adSlots, std::vector<int>{3});
 }
 
 TEST_F(PassTest, ChoiceIsTheButtonUnderTheFingerWhenItLifts) {
-    Popup_Pass pass;
-    Popup_Pass2 challenge;
-    for (int which = 0; which < 2; ++which) {
+    onBothWindows(
         // A generic lambda, because the two windows are different types that merely offer the same
         // calls.
-        auto run = [&](auto& p) {
+        [&](auto& p) {
             // Choice 0 is replay, 1 is level select and -1 is none. A click sounds when the finger
             // comes onto a button: sliding from 300 to 500 touches two buttons and gives 2, while
             // sliding from 500 to 400 gives 1 and ends on none.
@@ -92,6 +114,14 @@
             // the choice has to stay -1.
             EXPECT_EQ(press(p, SELECT_X, SELECT_X), -1);
             EXPECT_EQ(p.getPressed(), -1);
+            // The closing takes touches and ignores them too. Shown again first, so that no choice
+            // is left from before.
+            show(p);
+            audio.clear();
+            p.setPopupState(3);
+            EXPECT_EQ(press(p, REPLAY_X, SELECT_X), -1);
+            EXPECT_EQ(p.getPressed(), -1);
+            EXPECT_EQ(soundCount("ef_button1"), 0);
             p.setPopupState(0);
             // Once closed, the same point answers 0, which lets the host have the touch.
             EXPECT_EQ(p.doTouchBegan(finger(REPLAY_X, BUTTON_Y)), 0);
@@ -99,9 +129,7 @@
             show(p);
             EXPECT_EQ(p.doTouchEnded(nullptr), 1);
             EXPECT_EQ(p.getChoice(), -1);
-        };
-        if (which == 0) run(pass); else run(challenge);
-    }
+        });
 }
 
 TEST_F(PassTest, PassShowsKillsHeadShotsAndTheLevelReward) {
@@ -180,55 +208,92 @@
     // checks below swap their values.
     challenge.doTouchBegan(finger(SELECT_X, BUTTON_Y));
     ASSERT_TRUE(challenge.drawPopup());
+    EXPECT_EQ(PopupRecorder::transparency(rec.fills.at(0)), 75);
     EXPECT_EQ(digits(FONT1_H, 115), "12");
     EXPECT_EQ(digits(FONT1_H, 165), "3");
     EXPECT_EQ(digits(FONT1_H, 215), "420");
     EXPECT_EQ(moduleAt(REPLAY_X, BUTTON_Y), 0);
     EXPECT_EQ(moduleAt(SELECT_X, BUTTON_Y), 1);
+    EXPECT_NE(moduleAt(400, 200), -1) << "the panel";
+    // Nothing stands where the passed window draws its stars.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(moduleAt(230 + 40 * i, 70), -1) << "star " << i;
+
+    // 30 for a kill and 20 for a head shot, also with a level chosen, whose reward is 250.
+    hero->curLevel = 1;
+    const struct { int kills, headShots; const char* score; } runs[] = {
+        {12, 3, "420"}, {1, 0, "30"}, {1, 1, "50"}, {0, 0, "0"},
+    };
+    for (const auto& r : runs) {
+        hero->kills = r.kills;
+        hero->headShots = r.headShots;
+        rec.clear();
+        ASSERT_TRUE(challenge.drawPopup());
+        EXPECT_EQ(digits(FONT1_H, 215), r.score) << r.kills << " kills, " << r.headShots << " head shots";
+    }
 }
 
 TEST_F(PassTest, PanelPopsUpThenFallsAway) {
-    Popup_Pass pass;
-    // A closed window draws nothing at all, not even the dim.
-    EXPECT_FALSE(pass.drawPopup());
-    EXPECT_TRUE(rec.draws.empty() && rec.fills.empty());
-    pass.setPopupState(1);
-    pass.drawPopup(); // k = 8: the panel at 0.15 of its size about the screen centre
-    EXPECT_EQ(PopupRecorder::transparency(rec.fills.at(0)), 255);
-    auto ui = drawsOf(UI_SHEET_W, UI_SHEET_H);
-    ASSERT_FALSE(ui.empty());
-    // The first panel quad is 8 wide at full size, so it is drawn 8 * 0.15 = 1.2 wide.
-    EXPECT_NEAR(width(ui[0]), 8 * 0.15f, 0.01f);
-
-    show(pass);
-    // State 3 plays the closing, started here from a fully open window.
-    pass.setPopupState(3);
-    for (int i = 0; i < 4; ++i) pass.updtPopup(); // k = 4: 8 * 16 = 128 down
-    rec.clear();
-    pass.drawPopup();
-    // The dim is 180 * k / 8 + 75: 255 at k = 8, 165 here at k = 4, and 75 at k = 0. Closing
-    // therefore darkens the screen again as the panel falls.
-    EXPECT_EQ(PopupRecorder::transparency(rec.fills.at(0)), 180 * 4 / 8 + 75);
-    // The whole panel has moved by 128, so the replay button is found at y 325 + 128 = 453.
-    EXPECT_EQ(moduleAt(REPLAY_X, BUTTON_Y + 128), 0);
+    onBothWindows([&](auto& p) {
+        // A closed window draws nothing at all, not even the dim.
+        EXPECT_FALSE(p.drawPopup());
+        EXPECT_TRUE(rec.draws.empty() && rec.fills.empty());
+        p.setPopupState(1);
+        EXPECT_EQ(drawnDim(p), 255); // k = 8: the panel at 0.15 of its size about the screen centre
+        auto ui = drawsOf(UI_SHEET_W, UI_SHEET_H);
+        ASSERT_FALSE(ui.empty());
+        // The first panel quad is 8 wide at full size, so it is drawn 8 * 0.15 = 1.2 wide.
+        EXPECT_NEAR(width(ui[0]), 8 * 0.15f, 0.01f);
+
+        show(p);
+        EXPECT_EQ(drawnDim(p), 75);
+        ui = drawsOf(UI_SHEET_W, UI_SHEET_H);
+        ASSERT_FALSE(ui.empty());
+        EXPECT_NEAR(width(ui[0]), 8, 0.01f);
+        // State 3 plays the closing, started here from a fully open window. The dim is
+        // 180 * k / 8 + 75: 255 at k = 8, 210 at k = 6, 165 at k = 4, and 75 at k = 0. Closing
+        // therefore darkens the screen again as the panel falls.
+        p.setPopupState(3);
+        for (int k = 8; k > 4; k -= 2) {
+            EXPECT_EQ(drawnDim(p), 180 * k / 8 + 75) << "k = " << k;
+            for (int i = 0; i < 2; ++i) p.updtPopup();
+        }
+        EXPECT_EQ(drawnDim(p), 180 * 4 / 8 + 75); // k = 4: 8 * 16 = 128 down
+        // The whole panel has moved by 128, so the buttons are found at y 325 + 128 = 453.
+        EXPECT_EQ(moduleAt(REPLAY_X, BUTTON_Y + 128), 0);
+        EXPECT_EQ(moduleAt(SELECT_X, BUTTON_Y + 128), 0);
+        EXPECT_EQ(moduleAt(REPLAY_X, BUTTON_Y), -1);
+
+        // The rest of the closing, with a limit so that a window that never closes fails here.
+        for (int i = 0; i < 9 && !p.checkPopupState(0); ++i) p.updtPopup();
+        EXPECT_TRUE(p.checkPopupState(0));
+        rec.clear();
+        EXPECT_FALSE(p.drawPopup());
+        EXPECT_TRUE(rec.draws.empty() && rec.fills.empty());
+    });
 }
 
 TEST_F(PassTest, TouchesAreReadInDesignPointsOnAScaledWindow) {
     // The design size is 800 x 480, so 1600 / 800 = 2 and 720 / 480 = 1.5.
     G_Config::initScreenInfo(1600, 720); // x twice, y one and a half
-    Popup_Pass pass;
-    show(pass);
-    // Window point (600, 487.5) divided by 2 and 1.5 gives the replay button's centre, (300, 325).
-    plat::Touch onReplay(0, REPLAY_X * 2.0f, BUTTON_Y * 1.5f);
-    pass.doTouchBegan(&onReplay);
-    pass.doTouchEnded(&onReplay);
-    EXPECT_EQ(pass.getChoice(), Popup_Pass::BTN_REPLAY);
-    // Read as a window point, (500, 325) becomes about (250, 217) in the design, although the raw
-    // numbers would hit level select.
-    plat::Touch unscaled(0, SELECT_X, BUTTON_Y); // design x 250: on no button
-    pass.doTouchBegan(&unscaled);
-    pass.doTouchEnded(&unscaled);
-    // The window was not reopened, so this also shows that a new touch ending on no button
-    // replaces the earlier replay choice.
-    EXPECT_EQ(pass.getChoice(), -1);
-}
+    onBothWindows([&](auto& p) {
+        show(p);
+        // Window points (600, 487.5) and (1000, 487.5) divided by 2 and 1.5 give the centres of
+        // replay, (300, 325), and of level select, (500, 325).
+        plat::Touch onReplay(0, REPLAY_X * 2.0f, BUTTON_Y * 1.5f);
+        p.doTouchBegan(&onReplay);
+        p.doTouchEnded(&onReplay);
+        EXPECT_EQ(p.getChoice(), p.BTN_REPLAY);
+        plat::Touch onSelect(0, SELECT_X * 2.0f, BUTTON_Y * 1.5f);
+        p.doTouchBegan(&onSelect);
+        p.doTouchEnded(&onSelect);
+        EXPECT_EQ(p.getChoice(), p.BTN_SELECTLV);
+        // Read as a window point, (500, 325) becomes about (250, 217) in the design, although the
+        // raw numbers would hit level select.
+        plat::Touch unscaled(0, SELECT_X, BUTTON_Y); // design x 250: on no button
+        p.doTouchBegan(&unscaled);
+        p.doTouchEnded(&unscaled);
+        // The window was not reopened, so this also shows that a new touch ending on no button
+        // replaces the earlier level select choice.
+        EXPECT_EQ(p.getChoice(), -1);
+    });
+}
